Tighten the UI tests for dialog groups. The check that no frame is drawn around a group only looks at the plain group. A frame around the group laid out in line with tabs, on its left or its right, would go unnoticed, and so would a heading there that is not bold or not drawn. Each group also holds a single row, so nothing shows that further rows keep the same indentation and right edge. Cover both cases, keep the present checks on the plain group as strict as they are, and have failures say which group's drawing is wrong.

NothingIsDrawnAroundIt reads all its screen areas from onScreen(GROUP) and onScreen(BOX). It checks a strip left of the content, the left half of the heading band, the right fifth of that band and the leftmost 5 DIP of the band. TAB_GROUP is in the same dialog and is on the screen at the same moment, but no area of it is examined.

The test for the group above tabs does look at TAB_GROUP, but only at two coordinates: the left edge of TAB_BOX is 8 DIP inside the group, and its right edge is 8 DIP inside as well. If that kind of group were drawn with a classic frame, both equations would still hold. The same is true if its heading lost its bold weight or was not painted.

This matters more for TAB_GROUP than for GROUP, because its content is inset on both sides. A frame's right side would therefore stand in clear space next to the button. In the plain group the content reaches the right edge, so there is no free strip on that side to look at.

An example shows the gap. Suppose the scale is 100% and TAB_GROUP starts at x 100 with a width of 300, so that its last column is 399. TAB_BOX then runs from 108 to 391. A line drawn at x 100 or x 399 passes today, because the strip test only reads the area of GROUP. With the new checks the left strip covers columns 100 to 105 and the right strip covers 394 to 399, so either line makes the test fail.

I want the same examination for both groups, so the three checks that apply to both move into expectNoFrame, a member of the fixture that takes the group, its first button and the content's indentation in DIP. Copying the block with other control numbers would also work, but the two copies could drift apart, and the rectangle arithmetic is the part that is easiest to get wrong. A SCOPED_TRACE with the control number tells which group a failure belongs to.

The width of the left strip has to depend on the indentation. The present strip is pixels(10) wide where the content starts at 12 DIP, which leaves 2 DIP free before the button. Passing the indentation and using pixels(indent - 2) gives exactly pixels(10) for GROUP, so that check stays as strict as it is. For TAB_GROUP it gives pixels(6), which stops before the button at 8 DIP. At 150% this is a strip of 9 pixels beside a button that starts 12 pixels in.

The check that ink lies in the leftmost 5 DIP stays in the test itself and stays limited to GROUP. The declared meaning of inLineWithTabs concerns where the content stands, and it says nothing about where the heading text begins. For TAB_GROUP I therefore only require that the left half of the heading band is not plain, which holds whether or not the text starts at the very edge. The right strip is also written out in the test, since only the inset group has room for it.

In the test of the position above tabs I add the bold weight and the condition that the content starts at least one character height below the group's top. The second condition is deliberately weaker than a full gap of the kind pixels(6) would give: what I need there is that the heading has a line of its own above the button, and the character height states that without claiming a spacing that is probably the same but is not laid down for this kind of group.

The other gap is the number of rows. Each group in groupLayout has one row with one stretched button, so that button is both the first and the last thing in its group. An indentation applied to the first row alone would satisfy every position check. I add rowsLayout with one plain group of two rows, and leave groupLayout as it is, because a second row there would make BOX no longer the lowest control in GROUP.

The two buttons in rowsLayout have labels of different length, and the upper one is the shorter. Both are stretched, so both must end at the group's right edge. If the upper row kept its natural width, its button would end short of that edge and the comparison would fail. With GROUP at x 100 and 300 pixels wide at 100%, both buttons must start at 112 and end at column 399.

The test for rows also pins down the vertical order. The lower button must start below the last pixel row of the upper one, and it is the lower one that shares the group's bottom edge. It then runs expectNoFrame over the same dialog. There the left strip spans both rows and the gap between them, so a frame that appeared only around taller content would be found too. The indentation given is again 12, matching the position checks.

One detail of C++ decides where things stand. The body of expectNoFrame calls isPlain, which is defined after the fixture class, so the class only declares the member and the definition follows isPlain. The screen checks need a dialog that has finished painting, so the test for rows settles for 8 rounds before it looks, as NothingIsDrawnAroundIt probably does too. No program code has to change, because the expectations follow from the indentations of 12 and 8 DIP that the tests already require and from how rows stand in a column.

@@ -13,6 +13,8 @@
 constexpr int BOX = 11;
 constexpr int TAB_GROUP = 12;
 constexpr int TAB_BOX = 13;
+// The button in the second row of GROUP, which only rowsLayout has.
+constexpr int LOWER_BOX = 14;
 
 // Both buttons are stretched, so each one's right edge can be compared with its group's right
 // edge. The OK button is the default and lies outside both groups.
@@ -27,6 +29,18 @@
   return layout;
 }
 
+// A plain group with two rows. The upper button has the shorter text, so it reaches the group's
+// right edge only if its row is as wide as the lower one.
+DialogLayout rowsLayout() {
+  DialogLayout layout;
+  layout.title = "Rows";
+  layout.content = layout::column({layout::group(GROUP, " Things ",
+                                                 {layout::row({layout::button(BOX, "One of them").stretched()}),
+                                                  layout::row({layout::button(LOWER_BOX, "Another, longer one").stretched()})}),
+                                   layout::button(IDOK_CONTROL, "OK").asDefault()});
+  return layout;
+}
+
 class GroupTest : public DialogTest {
  protected:
   // The result of windowOf is dereferenced without a check, so the control must exist in the top
@@ -35,6 +49,9 @@
   wxRect onScreen(int control) const { return at(control).GetScreenRect(); }
   // Scales device-independent pixels by the GROUP window's factor; at 150% pixels(12) gives 18.
   int pixels(int count) const { return at(GROUP).FromDIP(count); }
+  // Fails the test unless the group shows its heading and no frame beside that or left of its
+  // content. `box` is the group's first button, which stands `indent` DIP right of its left edge.
+  void expectNoFrame(int group, int box, int indent) const;
 };
 
 /// Whether all of it has one colour.
@@ -49,6 +66,23 @@
     }
   }
   return true;
+}
+
+void GroupTest::expectNoFrame(int group, int box, int indent) const {
+  SCOPED_TRACE("group " + std::to_string(group));
+  const wxRect whole = onScreen(group);
+  const wxRect content = onScreen(box);
+  // The strip starts 2 pixels above the content and runs to the group's bottom at its left, where a
+  // frame's left side would be drawn. It ends 2 DIP before the content.
+  const int below = content.y - 2;
+  EXPECT_TRUE(isPlain(screen({whole.x, below, pixels(indent - 2), whole.GetBottom() - below})))
+      << "left of its content";
+  const wxRect heading(whole.x, whole.y, whole.width / 2, content.y - whole.y);
+  EXPECT_FALSE(isPlain(screen(heading))) << "its heading";
+  // The right fifth of the band above the content, stopping 2 pixels short of it; with a width
+  // of 300 it starts 240 pixels in and is 60 wide.
+  const wxRect beside(whole.x + whole.width * 4 / 5, whole.y, whole.width / 5, content.y - whole.y - 2);
+  EXPECT_TRUE(isPlain(screen(beside))) << "beside its heading";
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
     // the left alone.
     EXPECT_EQ(onScreen(TAB_BOX).x, onScreen(TAB_GROUP).x + pixels(8));
     EXPECT_EQ(onScreen(TAB_BOX).GetRight(), onScreen(TAB_GROUP).GetRight() - pixels(8));
+    // Its heading is like that of any other group: bold, and on a line of its own.
+    EXPECT_EQ(at(TAB_GROUP).GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_GE(onScreen(TAB_BOX).y, onScreen(TAB_GROUP).y + at(TAB_GROUP).GetCharHeight());
   });
   thenClose();
   desktop().runDialog(groupLayout(), rules);
@@ -93,16 +130,14 @@
   steps.then("look", [this] {
     const wxRect group = onScreen(GROUP);
     const wxRect box = onScreen(BOX);
-    // The strip starts 2 pixels above the content and runs to the group's bottom, 10 DIP wide at
-    // its left, where a frame's left side would be drawn.
-    const int below = box.y - 2;
-    EXPECT_TRUE(isPlain(screen({group.x, below, pixels(10), group.GetBottom() - below}))) << "left of its content";
-    const wxRect heading(group.x, group.y, group.width / 2, box.y - group.y);
-    EXPECT_FALSE(isPlain(screen(heading)));
-    // The right fifth of the band above the content, stopping 2 pixels short of it; with a width
-    // of 300 it starts 240 pixels in and is 60 wide.
-    const wxRect beside(group.x + group.width * 4 / 5, group.y, group.width / 5, box.y - group.y - 2);
-    EXPECT_TRUE(isPlain(screen(beside))) << "beside its heading";
+    expectNoFrame(GROUP, BOX, 12);
+    expectNoFrame(TAB_GROUP, TAB_BOX, 8);
+    // Content in line with tabs ends 8 DIP before the group's right edge, so a frame's right side
+    // would show in the last 6 of them.
+    const wxRect tabGroup = onScreen(TAB_GROUP);
+    const int below = onScreen(TAB_BOX).y - 2;
+    const wxRect right(tabGroup.GetRight() + 1 - pixels(6), below, pixels(6), tabGroup.GetBottom() - below);
+    EXPECT_TRUE(isPlain(screen(right))) << "right of the content in line with tabs";
     // The leftmost 5 DIP of the heading band must hold ink, so the heading text is not indented.
     EXPECT_FALSE(isPlain(screen({group.x, group.y, pixels(5), box.y - group.y}))) << "the heading begins at its left";
   });
@@ -110,4 +145,23 @@
   desktop().runDialog(groupLayout(), rules);
 }
 
+TEST_F(GroupTest, AllItsRowsAreIndentedAlike) {
+  waitForDialog();
+  steps.settle(8);
+  steps.then("look", [this] {
+    shoot("group-rows");
+    const wxRect group = onScreen(GROUP);
+    for (const int control : {BOX, LOWER_BOX}) {
+      EXPECT_EQ(onScreen(control).x, group.x + pixels(12)) << "control " << control;
+      EXPECT_EQ(onScreen(control).GetRight(), group.GetRight()) << "control " << control;
+    }
+    // The rows stand one below the other, and the last one ends the group.
+    EXPECT_GT(onScreen(LOWER_BOX).y, onScreen(BOX).GetBottom());
+    EXPECT_EQ(onScreen(LOWER_BOX).GetBottom(), group.GetBottom());
+    expectNoFrame(GROUP, BOX, 12);
+  });
+  thenClose();
+  desktop().runDialog(rowsLayout(), rules);
+}
+
 }  // namespace tarnwick::test
